The decoder benchmark only times complete records of 2500 samples. It therefore gives one figure per layout, and the cost of reading the header cannot be told from the cost per sample. Records cut short by an interrupted transfer, which the decoder is documented to accept, are not timed at all. Please also measure both layouts with part of the samples missing, at a few lengths, and show in each result how many samples a decode returned. A record the decoder refuses should be reported as an error, not as a timing. The existing benchmark names must stay.

The benchmark has two entries, BM_DecodeFixedHeader and BM_DecodeTextHeader, and each hands decode one complete record of 2500 samples. That gives one time per layout. A decode consists of a part done once, reading the header, and a part repeated for each sample, and a single length cannot separate the two. If the text layout turns out slower than the fixed one, the result does not say whether the header or the sample loop is responsible.

There is also a documented case that goes unmeasured. dvQV4200_makeDataReadable is declared to decode the whole samples that arrived, which may be fewer than the record announces. A transfer that stops early produces exactly such a record: the header is intact and the data ends sooner. Timing that case at several lengths answers both needs at once, because the header stays the same while the number of samples changes.

I could instead build shorter records whose headers announce fewer samples, since textRecord already takes a count. The header text would then change along with the data, and the fixed layout would need a different block length, which I would first have to check against the decoder. Cutting a complete record leaves the header bytes untouched and works the same way for both layouts. A helper, cutShort, takes the record by value and the number of samples that arrived, and removes four bytes for each missing sample from the end.

The exact cut matters. Both records end with 2 bytes after their samples, so removing whole multiples of four bytes leaves the wanted samples plus 2 more bytes. In a cut record those 2 bytes are the first half of the next sample. This is a useful shape, because an interrupted transfer need not stop on a sample boundary, and the declaration promises only whole samples. With 250 samples arrived, 2250 are missing and 9000 bytes are removed. With 1250 arrived, 5000 bytes are removed.

I choose 25, 250 and 1250 samples, that is 1 %, 10 % and half of the record. The difference between the times for 1250 and 25 samples, divided by 1225, estimates the cost per sample, and the 25-sample case is mostly the fixed part. I leave out zero samples, because the declaration does not say whether a record with a header and no data is a success. An entry that might be refused has no place in a timing series. The helper expects at most 2500 samples, and the three registered values respect that.

The cut records make a weakness in decode more important. At present the status of the call goes straight into DoNotOptimize and is then lost. If the decoder refused a record, the loop would time the refusal, which is probably much quicker than a decode. points would probably stay at 0, so the sample rate would be 0, but the byte rate would still be computed from record.size() and would look excellent. A reader comparing times would take it for a fast decode.

So decode keeps the status in a variable, still passes it to DoNotOptimize, and checks it after the loop. When it is below VI_SUCCESS, decode calls SkipWithError and returns before any rate is set. Comparing with less-than matters here, because positive VISA codes are completions and must not count as failures. Checking once after the loop is enough, since each iteration decodes the same bytes, and it keeps the test out of the timed part.

The results also get a samples counter holding points. For a complete record it should read 2500, and for the cut ones 25, 250 or 1250, so a decoder that starts counting the half sample or dropping a whole one shows up beside the time. Take the text record with 250 samples arrived. The present lines have no entry for it. The new BM_DecodeTextHeaderCut/250 should show 250 samples, and over 1000 iterations SetItemsProcessed receives 250,000. The complete record still gives 2,500,000 items over 1000 iterations, as it does now.

I add the cut cases as separate benchmarks, BM_DecodeFixedHeaderCut and BM_DecodeTextHeaderCut, and do not put arguments on the existing two. An argument becomes part of the reported name, so BM_DecodeFixedHeader would turn into BM_DecodeFixedHeader/2500 and comparisons by name with saved results would no longer match. The opening comment of the file needs to mention the cut records as well. To check the change, a run should list eight results, none with an error, whose samples values match the lengths above.

@@ -1,5 +1,7 @@
 // The record decoder on the two layouts the instrument sends: a fixed-header trace of
-// 2500 samples and a text-header trace, both decoded from the bytes received.
+// 2500 samples and a text-header trace, both decoded from the bytes received. Each layout is
+// decoded complete and cut short, as after a transfer that stopped early; the header is the
+// same in both cases, so the lengths together tell its cost from the cost per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,19 +55,38 @@
     return bytes;
 }
 
+// A record of 2500 samples as it is when its transfer stopped early: the header still announces
+// all of them, but only the first arrived ones (at most 2500) are there. Both layouts end with
+// 2 bytes after the samples, so taking off 4 bytes per missing sample leaves 2 bytes too many:
+// the first half of the next sample, which the decoder has to leave out.
+std::vector<ViByte> cutShort(std::vector<ViByte> record, std::int64_t arrived) {
+    const std::size_t missing = 2500 - static_cast<std::size_t>(arrived);
+    record.resize(record.size() - 4 * missing);
+    return record;
+}
+
 void decode(benchmark::State& state, const std::vector<ViByte>& record) {
     std::vector<ViReal64> volts(2600);
     ViInt32 points = 0;
     ViReal64 interval = 0;
+    ViStatus status = VI_SUCCESS;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            dvQV4200_makeDataReadable(record, volts.data(), &points, 0, &interval));
+        status = dvQV4200_makeDataReadable(record, volts.data(), &points, 0, &interval);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+    }
+    // Every iteration decodes the same bytes, so the last status stands for all of them. The time
+    // of a refusal must not pass for the time of a decode.
+    if (status < VI_SUCCESS) {
+        state.SkipWithError("the decoder refused the record");
+        return;
     }
     // points holds what the last decode reported, so the rate counts samples decoded, not samples
     // put into the record.
     state.SetItemsProcessed(state.iterations() * points);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+    // Samples of one decode: for a cut record, the number that arrived whole.
+    state.counters["samples"] = points;
 }
 
 void BM_DecodeFixedHeader(benchmark::State& state) {
@@ -73,11 +94,23 @@
 }
 BENCHMARK(BM_DecodeFixedHeader);
 
+// The argument is the number of samples that arrived: 1 %, 10 % and half of the 2500.
+void BM_DecodeFixedHeaderCut(benchmark::State& state) {
+    decode(state, cutShort(fixedRecord(), state.range(0)));
+}
+BENCHMARK(BM_DecodeFixedHeaderCut)->Arg(25)->Arg(250)->Arg(1250);
+
 void BM_DecodeTextHeader(benchmark::State& state) {
     decode(state, textRecord(2500));
 }
 BENCHMARK(BM_DecodeTextHeader);
 
+// The same lengths as for the fixed header, so that the two layouts can be compared.
+void BM_DecodeTextHeaderCut(benchmark::State& state) {
+    decode(state, cutShort(textRecord(2500), state.range(0)));
+}
+BENCHMARK(BM_DecodeTextHeaderCut)->Arg(25)->Arg(250)->Arg(1250);
+
 }  // namespace
 
 BENCHMARK_MAIN();
